The gateway fault cases in the end-to-end test are not independent of each other. A case that fails partway leaves the simulator stopped or still faulty, and may leave a list or message waiting, so the cases after it fail for a reason that is not theirs. The "sin lugar" case can also take a request recorded before its fault began as proof of the fault, and a message repeated after a case's last check goes unnoticed. Each fault case should start clean and judge only what happens under its own fault, and late repeats should fail the run.

The row function `gatewayQueFallaSeRecuperaSolo` sets a fault on the simulator, drops a list, waits until the program has met the fault, brings the gateway back and checks that the message goes out once. All its rows share one `gateway`, one `programa` and one set of files. The function assumes that the previous row ended well, and nothing enforces that.

The fault is undone only in the straight line of the function, after several `QVERIFY` and `QCOMPARE` calls. Each of those macros returns from the function when it fails. If one fails while the simulator is stopped, the block under "The gateway is back." never runs. `cleanup()` does not help either, because it goes straight to the test for a failed case and to the output of the log.

Take the "inalcanzable" row failing after `gateway.detener()`. The "503" row then calls `fijarFalla` on a simulator that is not listening. At its end only the `Inalcanzable` branch calls `gateway.iniciar`, so for `Http503` nothing starts it again and the row cannot pass. The row also reads its port from `gateway.puerto()`, which probably no longer gives the old port by then. One real failure is therefore reported as several.

The unsent message leaks in the same way. Suppose three sends are recorded when the next row begins, so `enviosAntes` is 3, and a record from the failed row is still waiting. If both messages go out during this row, `cuerpos(kTx, true).size()` is 5, while the check expects `enviosAntes + 1`, which is 4. A list still at the watched path is a similar problem, because `QFile::rename` does not overwrite an existing target.

There is also a problem in a row that does not fail. `pedidosAntes` is taken before the switch that sets the fault. Say 40 requests are recorded at that moment, and a status query arrives as index 40 just before `fijarModo(simulador::Modo::Lleno)`. The predicate `fallaVista` probably looks for a status query from `pedidosAntes` onwards, so it would accept a request that was answered normally. With the count taken after the fault is on, it is 41 and that request is excluded. The window is short, but the evidence it lets in is wrong.

The last leak hides a defect instead of inventing one. A row compares the sends as soon as its record is marked `E`. If the program sent the same message again a cycle later, the next row would include the repeat in its own `enviosAntes`, and after the last row nobody would look again.

I want the fault and its repair to be a pair of members, `romperGateway` and `repararGateway`. The repair ends any counted fault, returns to `Modo::Normal` and listens again on the port from `initTestCase` if the simulator was stopped. Ending a counted fault with zero requests is what the simulator documents for `fijarFalla`. Because the repair does not need to know which row ran, both the row and `cleanup()` can call it, and a second call changes nothing.

I keep a `gatewayDetenido` flag of our own instead of asking `gateway.puerto()` whether it is listening. The simulator's header does not say what that function returns after `detener`, and a wrong guess would leave the gateway down while the helper reports success. The flag changes only where we stop or start the simulator, and it stays true if `iniciar` does not give back the expected port.

Qt Test runs `cleanup()` after every data row, including one that returned early, so it is the right place for the repair. A guard object inside the row would also restore the gateway, but `cleanup()` covers the other test functions too. If the port cannot be taken again, I only warn there, because a failing check would leave the function before the program's log is printed.

For leftovers, the row first waits until there is no list at the watched path and no record in the output file starts with `e,`. In a healthy run this holds at once and costs nothing. After a failure it allows the same minute that the row already gives the program to recover. Deleting the leftover files would be quicker, but the program is running and may be reading or writing them, so I prefer to let it finish.

One existing check needs care. `QCOMPARE(gateway.fallasPendientes(), 0)` shows that the single 503 was really consumed. If it stayed after the repair, which resets that counter, it would always pass. It therefore has to come before the repair, where it still has a meaning.

While the fault still holds, I also want to check that `cuerpos(kTx, true).size()` equals `enviosAntes`. The record is still marked `e` at that point, and the final total of `enviosAntes + 1` already leaves no room for an attempt before the successful one. The new check therefore asks nothing new of the program, but it points to the moment when a send went out too early.

For late repeats, a last test function after the rows waits until nothing is pending, gives the program five more seconds, and then requires every send body to be unique. The comment above `kLimiteMs` puts ten cycles at about 12 s, so five seconds is about four cycles. I do not assert a fixed total there, because a row that failed early may never have dropped its list, and that should not cause a second failure. The bodies of different messages differ by number, so equal bodies mean a repeat.

The one-minute limit now serves the settling wait, the recovery wait and the elapsed-time check, so it becomes a named constant beside `kLimiteMs`, with its value still 60000. What the cases must pin down is that all three faults still recover within that minute, that a failed row leaves a listening simulator in normal mode, and that no message is sent twice in the whole run. The healthy run becomes longer by roughly the five-second wait.

@@ -33,6 +33,10 @@
 // import waits one quiet tick (~2 s), sending takes about two worker cycles per message, and
 // received messages are fetched after more than ten counted cycles (~12 s).
 constexpr int kLimiteMs = 45000;
+// The program sends what was waiting within this, counted from the gateway's return.
+constexpr int kVueltaMs = 60000;
+// Several worker cycles: a message sent again by mistake would have left by then.
+constexpr int kReposoMs = 5000;
 
 // UTF-8 list, as an office would save it: three good rows and three that cannot become a
 // message (no number, a number that would change the request's parameters, an empty mandatory
@@ -60,6 +64,9 @@
     ProcesoHijo programa;
     QElapsedTimer reloj;
     QDate diaInicio;
+    // Where the program's settings point, and whether a case has stopped the gateway there.
+    int puertoGateway = -1;
+    bool gatewayDetenido = false;
 
     QString ruta(const char *nombre) const { return carpeta.filePath(QLatin1String(nombre)); }
     QString rutaSalidas() const
@@ -94,6 +101,47 @@
                texto == QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     }
 
+    // Puts the gateway in one of the faults of gatewayQueFallaSeRecuperaSolo.
+    void romperGateway(int falla)
+    {
+        switch (falla) {
+        case Inalcanzable:
+            gateway.detener();
+            gatewayDetenido = true;
+            break;
+        case Http503:
+            // A gateway starting up: the next request only.
+            gateway.fijarFalla(simulador::Modo::Http503, 1);
+            break;
+        case SinLugar:
+            gateway.fijarModo(simulador::Modo::Lleno);
+            break;
+        }
+    }
+
+    // Ends whatever fault is on: the gateway answers normally again, at the same port. Changes
+    // nothing when there is no fault; false when the port could not be taken again.
+    bool repararGateway()
+    {
+        gateway.fijarFalla(simulador::Modo::Normal, 0);
+        gateway.fijarModo(simulador::Modo::Normal);
+        if (gatewayDetenido)
+            gatewayDetenido = gateway.iniciar("127.0.0.1", puertoGateway) != puertoGateway;
+        return !gatewayDetenido;
+    }
+
+    // No list at the watched path and no record still to be sent.
+    bool nadaPendiente() const
+    {
+        if (QFile::exists(ruta("lista.csv")))
+            return false;
+        for (const QByteArray &l : lineas(rutaSalidas())) {
+            if (l.startsWith("e,"))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +149,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("NBSMS_BIN_DIR"), "NBSMS_BIN_DIR names the program's folder");
         const int puerto = gateway.iniciar("127.0.0.1", 0);
         QVERIFY(puerto > 0);
+        puertoGateway = puerto;
         gateway.agregarRecibido("1150009999", "Confirmo el turno");
         gateway.agregarRecibido("1150008888", "Ma\xc3\xb1"
                                               "ana no puedo, gracias");
@@ -236,22 +285,14 @@
         QFETCH(int, falla);
         QFETCH(QByteArray, numero);
         QCOMPARE(programa.state(), QProcess::Running);
-        const int puerto = gateway.puerto();
+        // What a failed case left waiting goes out first, so that this one counts only its own.
+        QVERIFY2(QTest::qWaitFor([&] { return nadaPendiente(); }, kVueltaMs),
+                 "a list or a message of an earlier case is still waiting");
         const int erroresAntes = lineas(ruta("errores.csv")).size();
+        const int enviosAntes = cuerpos(kTx, true).size();
+        romperGateway(falla);
+        // Counted with the fault already on: a status answered before it proves nothing.
         const std::size_t pedidosAntes = gateway.peticiones().size();
-        const int enviosAntes = cuerpos(kTx, true).size();
-        switch (falla) {
-        case Inalcanzable:
-            gateway.detener();
-            break;
-        case Http503:
-            // A gateway starting up: the next request only.
-            gateway.fijarFalla(simulador::Modo::Http503, 1);
-            break;
-        case SinLugar:
-            gateway.fijarModo(simulador::Modo::Lleno);
-            break;
-        }
 
         const QString lista = ruta("lista.csv");
         QVERIFY(
@@ -282,27 +323,47 @@
         if (falla == Http503)
             QVERIFY(lineas(ruta("errores.csv")).last().contains("503"));
         QVERIFY(enSalidas('e'));
-
-        // The gateway is back.
-        if (falla == Inalcanzable)
-            QCOMPARE(gateway.iniciar("127.0.0.1", puerto), puerto);
-        else if (falla == SinLugar)
-            gateway.fijarModo(simulador::Modo::Normal);
+        // Not even tried while the fault lasts.
+        QCOMPARE(cuerpos(kTx, true).size(), enviosAntes);
+
+        // The gateway is back. (Its counted fault must be spent before the repair clears it.)
         QCOMPARE(gateway.fallasPendientes(), 0);
+        QVERIFY2(repararGateway(), "the gateway could not listen on its port again");
         QElapsedTimer vuelta;
         vuelta.start();
         const QByteArray envio =
             QByteArray("key=") + kClave + "&num=" + numero + "&msg=Hola Gus,&enter&su turno es el lunes";
-        QVERIFY2(QTest::qWaitFor([&] { return enSalidas('E'); }, 60000),
+        QVERIFY2(QTest::qWaitFor([&] { return enSalidas('E'); }, kVueltaMs),
                  "not sent within a minute of the return");
-        QVERIFY(vuelta.elapsed() < 60000);
+        QVERIFY(vuelta.elapsed() < kVueltaMs);
         QCOMPARE(cuerpos(kTx, true).count(envio), 1);
         QCOMPARE(cuerpos(kTx, true).size(), enviosAntes + 1);
         QCOMPARE(programa.state(), QProcess::Running);
     }
 
+    // The cases above compare their sends as soon as the message is marked, so a repeat that
+    // leaves later would be taken into the next case's starting count, or be missed after the
+    // last one. Here the whole run is looked at, once the program has had time to repeat itself.
+    void ningunMensajeSaleDosVeces()
+    {
+        QCOMPARE(programa.state(), QProcess::Running);
+        QVERIFY2(QTest::qWaitFor([&] { return nadaPendiente(); }, kVueltaMs),
+                 "a list or a message is still waiting");
+        QTest::qWait(kReposoMs);
+        QList<QByteArray> vistos;
+        for (const QByteArray &envio : cuerpos(kTx, true)) {
+            QVERIFY2(!vistos.contains(envio), envio.constData());
+            vistos << envio;
+        }
+        QVERIFY(!vistos.isEmpty());
+        QCOMPARE(programa.state(), QProcess::Running);
+    }
+
     void cleanup()
     {
+        // A case that failed halfway must not leave its fault to the next one.
+        if (!repararGateway())
+            qWarning("the gateway could not listen on its port again");
         if (QTest::currentTestFailed()) {
             const QList<QByteArray> registro = lineas(ruta("nbsms.log"));
             qWarning("last lines of the program's output:");
